When no timer can be started for a song, playing it still leaves the MIDI output device open, and a later stop does not close it. The device should be released as soon as playing fails to start, so that other users of it are not blocked.

`play` opens the port on `MidiOutPort::kMapper` and then calls `apply_tempo`, which is what starts the timer. `PeriodicTimer::start` may return 0 when no timer could be started, and the sequencer may also be built without a timer. `play` checks neither case and returns true with the port open. `stop` cannot repair this, because its first check returns when no timer runs and no event is being handled, which is exactly the state after a failed start.

I want `stop` to close the port on that early path too, and `play` to call `stop` when `playing()` is false after `apply_tempo`. Releasing the device then stays the job of `stop`. Starting the timer before opening the port would avoid the cleanup, but events could then arrive while the device is still being opened. The result of `play` stays true: its declaration promises false only without a song, and the callers I know of discard the result anyway.

The check in `play` has to tolerate a very short song that ends on the timer's thread before the main thread gets there. `playing()` reads the timer first and the event flag second, so an event that is still ending the song makes it true, and `play` leaves the port alone. If that event has finished, the song's own ending should have closed the port already, and `MidiOutPort::close` does nothing on a closed port. For the same reason, `stop` on an idle sequencer still has no effect.

Suppose `start` returns 0. Today the device gets an open and nothing more, even after `stop`. With the change it gets open, reset and close before `play` returns, and a later `stop` adds nothing. If `start` returns 7, `playing()` is true and `play` returns with the port open, as now. A test should use a fake timer that returns 0 and check that the device is closed after `play`, that `play` still returns true, and that a second `play` opens the device again.

@@ -171,13 +171,21 @@
     std::uint32_t const now = m_clock.now();
     m_start_deadline = now + kStartDeadlineMs;
     apply_tempo(now, 0);
+    // When no timer could be started, no event will ever come to end the song and close the device,
+    // so it is released here. A song so short that it has ended by now has closed it already.
+    if (!playing())
+        stop();
     return true;
 }
 
 void MidiSequencer::stop()
 {
-    if (!timer_running() && !in_event())
-        return;
+    if (!timer_running() && !in_event()) {
+        // Still open only when `play` found no timer to start; no event can be using the device
+        // then, and no message has been sent that would need the volumes taken down.
+        m_port.close();
+        return;
+    }
     // Raised before the timer is killed, so that an event already past its own check, which might
     // start the timer again, finds it set at its next event and ends that timer.
     m_stopping = true;
